render_to_wav stops at the requested second whatever the module is playing, so a tune that is still sounding ends in a hard cut, often an audible click. Anyone who wants a clean excerpt has to open the WAV file in an audio editor.

Please accept an optional fourth argument, after SECONDS, that gives the length in seconds of a fade to silence at the end of the file. The fade lies within the requested length. A negative fade, or one longer than SECONDS, should get the usage message, which should describe the new argument. Without it, the output must stay as it is.

The rendering loop takes up to CHUNK_FRAMES frames from player_render and passes them straight to fwrite, until frames_left reaches zero. The position where it stops comes only from SECONDS, or from the default of 60. A module that is still playing at that moment therefore ends on whatever sample values it happens to have. If those values are far from zero, the jump to silence is heard as a click, and even a quiet ending sounds chopped off. The command line has no remedy, because any call with more than three arguments goes to the usage message.

I want the fade to be a property of the file's end, so it belongs between player_render and fwrite. The loop already has what the calculation needs: before the subtraction, frames_left is the distance from the start of the current chunk to the end of the file. A helper that receives the chunk, its frame count, frames_left and the fade length can work out each frame's distance to the end without further state between chunks. Lowering a volume in the player between chunks would change the level in steps of 4096 frames, and I would have to check whether the player offers such a call at all. Scaling the samples is smoother and stays within this program.

The gain is a straight line: the number of frames that follow the current one, divided by the fade length in frames. The very last frame has none after it, so its gain is exactly 0, and the frame just before the fade starts is left untouched. I compute in double, because a fade may last up to 3600 seconds and a 16-bit value times a frame count of that size overflows 32 bits. Both channels of a frame get the same gain, so the stereo balance holds apart from rounding.

Take 60 seconds with a fade of 3 at 44,100 Hz. Today that call prints the usage text and returns 2, since argc is 5. Afterwards it renders 2,646,000 frames, of which the last 132,300 are faded. The fade begins inside a chunk, at its frame index 2852, which shows why the test has to be made for each frame and not for each chunk. A sample of 12000 with 66,150 frames after it has a gain of one half and becomes 6000, and the final frame becomes 0 on both channels. With SECONDS alone, a final sample of 12000 is still written as 12000.

The limits need some care. A fade equal to SECONDS is allowed and covers the whole file. A longer one would start partway down the line, so I reject it together with negative values. I write the check as a negated range, as the check on SECONDS does, so that a NaN is refused too. Both lengths are rounded to frames by the same expression, so the fade in frames cannot exceed the file in frames. An omitted fade is 0, and then no frame satisfies the comparison, so there is no division by zero and the samples pass through unchanged. Text that atof cannot read also counts as 0 and gives no fade, which I accept because the program already relies on atof.

The file's length does not change, so data_bytes and the header written from it need no adjustment. The fade must run only after a complete render, so I separate the render check from the write check; a short render still skips fwrite and ends the loop. The comment about little-endian values stays beside fwrite, the call it explains. The opening comment and the usage text both need to describe the new argument.

A test should pin down that a call without the fourth argument, and one with a fade of 0, give identical files. With a fade, the frames before it should match the unfaded file, the last frame should be zero, and the file size should be the same. A fade that crosses several chunks is worth including, because a wrong distance would show up as a jump at a chunk boundary. Finally, a fade of 3 on a 2-second file and a fade of -1 should both return 2.

@@ -1,7 +1,10 @@
 /* Renders the first seconds of an XM module into a 44,100 Hz 16-bit stereo
  * WAV file through the player's buffer calls: no sound device is opened.
  *
- *   render_to_wav FILE.xm OUT.wav [SECONDS]   (60 unless given) */
+ *   render_to_wav FILE.xm OUT.wav [SECONDS [FADE]]
+ *
+ * SECONDS is the length of the file, 60 unless given. FADE is how many of
+ * those seconds, counted from the end, fade to silence: 0 unless given. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,15 +32,33 @@
   return fseek(file, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
+/* Fades those of the chunk's frames that lie in the last fade_frames of the
+ * file, along a straight line that reaches silence at the very last frame.
+ * frames_left counts from the start of the chunk to the end of the file. */
+static void fade_out(int16_t* chunk, uint32_t frames, uint32_t frames_left, uint32_t fade_frames) {
+  uint32_t i;
+  for (i = 0; i < frames; ++i) {
+    uint32_t frames_after = frames_left - i - 1;
+    if (frames_after < fade_frames) {
+      double gain = (double)frames_after / fade_frames;
+      chunk[i * 2] = (int16_t)(chunk[i * 2] * gain);
+      chunk[i * 2 + 1] = (int16_t)(chunk[i * 2 + 1] * gain);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   static int16_t chunk[CHUNK_FRAMES * 2];
   double seconds = argc > 3 ? atof(argv[3]) : 60;
-  uint32_t frames_left, data_bytes;
+  double fade = argc > 4 ? atof(argv[4]) : 0;
+  uint32_t frames_left, fade_frames, data_bytes;
   FILE* out;
   int ok;
 
-  if (argc < 3 || argc > 4 || !(seconds > 0 && seconds <= 3600)) {
-    fprintf(stderr, "usage: render_to_wav FILE.xm OUT.wav [SECONDS, at most 3600]\n");
+  if (argc < 3 || argc > 5 || !(seconds > 0 && seconds <= 3600) ||
+      !(fade >= 0 && fade <= seconds)) {
+    fprintf(stderr, "usage: render_to_wav FILE.xm OUT.wav "
+                    "[SECONDS, at most 3600 [FADE, at most SECONDS]]\n");
     return 2;
   }
   if (player_load(argv[1], 0, PLAYER_FROM_FILE) == 0) {
@@ -50,12 +71,17 @@
     return 1;
   }
   frames_left = (uint32_t)(seconds * PLAYER_FRAME_RATE + 0.5);
+  fade_frames = (uint32_t)(fade * PLAYER_FRAME_RATE + 0.5);
   data_bytes = frames_left * 4;
   ok = write_header(out, data_bytes);
   while (ok && frames_left > 0) {
     uint32_t frames = frames_left < CHUNK_FRAMES ? frames_left : CHUNK_FRAMES;
-    /* The values are little-endian 16-bit on every system the player builds for. */
-    ok = player_render(chunk, frames) == frames && fwrite(chunk, 4, frames, out) == frames;
+    ok = player_render(chunk, frames) == frames;
+    if (ok) {
+      fade_out(chunk, frames, frames_left, fade_frames);
+      /* The values are little-endian 16-bit on every system the player builds for. */
+      ok = fwrite(chunk, 4, frames, out) == frames;
+    }
     frames_left -= frames;
   }
   ok = fclose(out) == 0 && ok;
